The POSIX file layer decides what a failed system call means in more places than it should. The rule that a read or write interrupted by a signal is made again is written out twice, in two differently shaped loops. Opening a file mixes both modes: `pro_zapis` is tested twice, and the search for another spelling of a name, which belongs to reading alone, sits in the shared path. State the retry rule once and keep opening for reading apart from opening for writing, so that either can be checked on its own. Callers must notice no difference.

The retry rule for interrupted calls exists in two forms today. In `zapis_vse`, a negative result from `write` with `errno` equal to `EINTR` leads to a `continue` of the loop that also advances through the text. In `cti_soubor`, an endless `for` loop exists only for the retry, and the real failure is handled inside an `if (errno != EINTR)` block. The rule is the same, but a reader has to work that out from two different shapes, and a change to one can easily miss the other.

`otevri_soubor` has a related problem. It picks between two `open` calls with `pro_zapis`, then tests `!pro_zapis` again together with `errno == ENOENT` to decide whether to call `otevri_jinak_psany`. So the sequence for reading, which is the exact name first and the other spelling only when that name is missing, is split between the public function and a helper that knows just its second half. The writing path passes through a condition that can never hold for it.

For the retry I add a small template, `bez_preruseni`, which takes the call as a lambda and makes it again while the result is negative and `errno` is `EINTR`. Everything else is returned unchanged: a positive count, 0, or -1 with another cause. I prefer this to separate wrappers for `read` and `write`, because two wrappers would each need their own loop and the rule would still be written twice. A template also avoids the indirection of a `std::function` and needs no new header.

For opening, I let `otevri_pro_cteni` hold the whole reading sequence and `otevri_pro_zapis` the single writing call. The mode is then tested once, in `otevri_soubor`. The check on `errno` must directly follow the first `open`, before `najdi_jinak_psany` runs, since that search may well set `errno` itself. The early return for a success or for any error other than `ENOENT` keeps that order.

Take `PLOCHA.DAT` opened for reading in a directory that holds only `plocha.dat`. Under the present lines the first `open` gives -1 with `ENOENT`, the second condition holds, and `otevri_jinak_psany` opens the file found and remembers its spelling. Under the new lines the same calls happen in the same order inside `otevri_pro_cteni`. If the exact name exists but may not be read, `errno` is `EACCES`, no search takes place, and the result is `nullptr` both before and after.

For writing, suppose a text of 10 bytes where `write` first takes 4, is then interrupted, and then takes 6. Today the interruption goes back through the `while` condition with 6 bytes still left. With the helper, the retry happens before `text` and `delka` move, so the same 6 bytes are offered again and `zapis_vse` returns true. A result of 0 still returns false, because the helper passes 0 through and the check `zapsano <= 0` remains. In `cti_soubor`, a 0 is still the end of the file and leaves `cteni_selhalo` alone, while a failure such as `EIO` sets it and returns 0. That distinction matters, because the engine asks `selhalo_cteni` when a block comes back empty.

I deliberately do not put `open` under the retry. Today an `open` that fails with `EINTR` makes `otevri_soubor` return `nullptr`, and retrying it would be a change of behaviour rather than a simplification. The comment on `bez_preruseni` therefore speaks only of a read or a write. The signatures of the public functions stay as they are, so nothing outside has to follow.

A test should pin down the opening cases first: an exact name, a name that differs only in letter case, a name that matches nothing, and a write after a read under another spelling, which must go to the file that was read. The interrupted cases are harder to provoke; a pipe with a signal handler installed without `SA_RESTART` would exercise the retry in both directions. Reading a directory is a simple way to get a failed read, which must give 0 with `selhalo_cteni` true.

@@ -25,19 +25,36 @@
 
 SOUBOR otevreny; // at most one file is open at a time
 
-int otevri_jinak_psany(const char *jmeno) {
+// Makes a read or a write again for as long as a signal interrupts it; gives
+// its count of bytes, or -1 when it fails for another cause.
+template <typename Volani>
+ssize_t bez_preruseni(Volani volani) {
+    for (;;) {
+        const ssize_t vysledek = volani();
+        if (vysledek >= 0 || errno != EINTR) return vysledek;
+    }
+}
+
+// The flags of fopen's "rb"; a missing name is looked for in another spelling.
+int otevri_pro_cteni(const char *jmeno) {
+    const int popisovac = open(jmeno, O_RDONLY);
+    if (popisovac >= 0 || errno != ENOENT) return popisovac;
     char nalezeno[256];
     if (!najdi_jinak_psany(jmeno, nalezeno)) return -1;
-    const int popisovac = open(nalezeno, O_RDONLY);
-    if (popisovac >= 0) zapamatuj_jinak_psany(jmeno, nalezeno);
-    return popisovac;
+    const int jinak_psany = open(nalezeno, O_RDONLY);
+    if (jinak_psany >= 0) zapamatuj_jinak_psany(jmeno, nalezeno);
+    return jinak_psany;
+}
+
+// The flags of fopen's "wb"; a file read in another spelling keeps it.
+int otevri_pro_zapis(const char *jmeno) {
+    return open(psano_jako(jmeno), O_WRONLY | O_CREAT | O_TRUNC, 0666);
 }
 
 // Writes the whole text; false when a write fails before it is all out.
 bool zapis_vse(int popisovac, const char *text, size_t delka) {
     while (delka > 0) {
-        const ssize_t zapsano = write(popisovac, text, delka);
-        if (zapsano < 0 && errno == EINTR) continue;
+        const ssize_t zapsano = bez_preruseni([&] { return write(popisovac, text, delka); });
         if (zapsano <= 0) return false;
         text += zapsano;
         delka -= static_cast<size_t>(zapsano);
@@ -60,10 +77,7 @@
 } // namespace
 
 SOUBOR *otevri_soubor(const char *jmeno, bool pro_zapis) {
-    // The flags of fopen's "rb" and "wb".
-    int popisovac = pro_zapis ? open(psano_jako(jmeno), O_WRONLY | O_CREAT | O_TRUNC, 0666)
-                              : open(jmeno, O_RDONLY);
-    if (popisovac < 0 && !pro_zapis && errno == ENOENT) popisovac = otevri_jinak_psany(jmeno);
+    const int popisovac = pro_zapis ? otevri_pro_zapis(jmeno) : otevri_pro_cteni(jmeno);
     if (popisovac < 0) return nullptr;
     otevreny = SOUBOR{popisovac, false, false};
     return &otevreny;
@@ -71,14 +85,10 @@
 
 size_t cti_soubor(SOUBOR *soubor, unsigned char *blok, size_t delka) {
     // The caller reads on until 0: a short read needs no second call here.
-    for (;;) {
-        const ssize_t precteno = read(soubor->popisovac, blok, delka);
-        if (precteno >= 0) return static_cast<size_t>(precteno);
-        if (errno != EINTR) {
-            soubor->cteni_selhalo = true;
-            return 0;
-        }
-    }
+    const ssize_t precteno = bez_preruseni([&] { return read(soubor->popisovac, blok, delka); });
+    if (precteno >= 0) return static_cast<size_t>(precteno);
+    soubor->cteni_selhalo = true;
+    return 0;
 }
 
 bool selhalo_cteni(SOUBOR *soubor) { return soubor->cteni_selhalo; }
